Several helpers in the event loop tests ignore a Win32 call that fails. A failed read of the raw input registration looks like no registration, and an icon that cannot be read looks like no icon, so a check can pass without having read anything. If the timer that closes the hook test's window cannot be set, the run never ends. An overlong environment value or program path is used as if it had been read whole. These failures should fail the test and name what went wrong, with the system error code where the system gives one.

The test helpers that read state back from Win32 have a common weakness: when the read itself fails, they return a value that also has an ordinary meaning. The assertion that receives the value then judges the loop by something the system never said. I want a failed read to be a test failure in its own right.

The raw input helper is the clearest example. It drops the result of the first GetRegisteredRawInputDevices call, and when the second call returns -1 it resizes the vector to 0. Suppose two devices are registered and the second call fails with error 5. Today the helper returns an empty list, exactly as it would with no registration, so a check that expects nothing registered would pass. With the change the test fails with "GetRegisteredRawInputDevices failed with system error 5", and the empty list is only what the helper returns after that report.

The count query needs some care. Called with a null buffer, the function exists only to fill in count, and an implementation may answer that query with -1 and ERROR_INSUFFICIENT_BUFFER while still setting count. I treat that one combination as a normal answer and report any other -1. Demanding success from the first call would risk failing a healthy run on a system that answers this way, and ignoring its result would leave count at 0 after a real failure, which is the same false reading again.

icon_rgba has the same ambiguity, and its comment says so: no icon, or one the system cannot read, gives an empty vector, which the tests take as no icon. These are different facts. A null handle should stay a quiet empty result, because a window without its own icon is a legitimate answer. A handle that is not null but makes GetIconInfo fail means that the window does have an icon and it is broken, so that has to be reported. The comment has to change with the behaviour.

Further down in icon_rgba, GetObjectW and GetDIBits are also unchecked. If GetDIBits fails today, the vector keeps the zeros it was created with, and a comparison with a real image shows a wall of wrong bytes that suggests a drawing fault. I report the failed call and clear the pixels. After a failed GetObjectW I let the function carry on instead of returning, because the bitmap sizes are then zero, the result is empty, and both bitmaps still reach their DeleteObject calls. The cost is that GetDIBits may add a second failure, which does no harm.

The timer in the hook test is different, because its failure gives no wrong value at all. The timer's callback is what posts WM_CLOSE to the window. If SetTimer returns 0, that message is never posted and the loop has no reason to end, so the suite hangs without a word. I report the call and then use loop_->exit(1), so the run returns and the remaining cases can go on. For a timer tied to a window, a successful SetTimer returns a nonzero value, so testing for 0 is enough.

The environment helper misreads one return value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminator included, and not a count of characters copied. A value of 5000 characters gives 5001, and the present code builds a string of 5001 characters from an array of 4096, reading past its end. With the change, a length of 4096 or more fails the test, naming the variable and the size needed. A length of 4095 is the longest that fits and is still returned whole. A length of 0 still reads as `(unset)`.

program_folder has a milder form of this. For a program path of 300 characters, GetModuleFileNameW fills the buffer and returns MAX_PATH, which is 260, so the folder comes from a path cut short and any comparison with it blames the code under test. Both 0 and MAX_PATH now count as failures. A truncated path normally leaves error 122, the insufficient buffer code, so the report also points at the cause.

For the reporting I prefer one small function over a message written out at each call. It reads GetLastError before it builds any message, so that nothing in the test framework can replace the code first. I print the number and not a description, since the text depends on the runtime and the number is easy to look up. GDI calls do not always set an error code, so for GetObjectW and GetDIBits the name of the call is the dependable part. Throwing from the helpers would be the alternative, but some of them probably run inside the loop's start callback, where an exception would also test how the loop unwinds.

No assertion is loosened, and each helper returns what it did before whenever its calls succeed. I see no need for separate tests of the helpers, because provoking these failures would mean replacing system calls. What has to hold is that the existing cases still pass, in particular that a null icon and an empty registration remain silent, since both are expected answers.

@@ -139,15 +139,32 @@
     return search.found;
 }
 
-// The first call asks only for the count, the second for the devices; a second call that fails
-// (-1) yields an empty list.
+// Fails the test for a system call that failed, with the error code it left. To be called straight
+// after that call, before another one can replace the code.
+void report_failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with system error " << error;
+}
+
+// The first call asks only for the count, the second for the devices. A call that fails (-1) fails
+// the test, so that the empty list returned then does not pass for no registration.
 std::vector<RAWINPUTDEVICE> registered_raw_input() {
+    constexpr UINT failed = static_cast<UINT>(-1);
     UINT count = 0;
-    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    // A system may answer the question for the count as a buffer too small; the count is set then too.
+    if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) == failed &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        report_failed_call("GetRegisteredRawInputDevices");
+        return {};
+    }
     std::vector<RAWINPUTDEVICE> devices(count);
     if (count != 0) {
         const UINT got = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
-        devices.resize(got == static_cast<UINT>(-1) ? 0 : got);
+        if (got == failed) {
+            report_failed_call("GetRegisteredRawInputDevices");
+            return {};
+        }
+        devices.resize(got);
     }
     return devices;
 }
@@ -266,10 +283,15 @@
             post_key(main, 'A');
             // A timer fires only once the queue is empty: after the keys, the characters made of them and
             // the menu events sent on.
-            SetTimer(main, 1, USER_TIMER_MINIMUM, [](HWND timed, UINT, UINT_PTR id, DWORD) {
+            const UINT_PTR timer = SetTimer(main, 1, USER_TIMER_MINIMUM, [](HWND timed, UINT, UINT_PTR id, DWORD) {
                 KillTimer(timed, id);
                 PostMessageW(timed, WM_CLOSE, 0, 0);
             });
+            if (timer == 0) {
+                // Without the timer nothing closes the window, and the loop would wait for ever.
+                report_failed_call("SetTimer");
+                loop_->exit(1);
+            }
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(menu_events_, c.menu_events);
@@ -419,15 +441,22 @@
 
 // The window's icon as RGBA rows, read back through the system.
 std::vector<std::uint8_t> icon_rgba(HICON icon) {
-    // GetIconInfo hands back the icon's colour and mask bitmaps, which are deleted below. No icon,
-    // or one the system cannot read, gives an empty vector, which the tests take as no icon of its
-    // own.
+    // No icon gives an empty vector, which the tests take as no icon of its own. An icon the system
+    // cannot read gives one too, but fails the test.
+    if (icon == nullptr) {
+        return {};
+    }
+    // GetIconInfo hands back the icon's colour and mask bitmaps, which are deleted below.
     ICONINFO parts{};
-    if (icon == nullptr || !GetIconInfo(icon, &parts)) {
+    if (!GetIconInfo(icon, &parts)) {
+        report_failed_call("GetIconInfo");
         return {};
     }
     BITMAP bitmap{};
-    GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
+    if (GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        // The sizes stay zero, so the result is empty; going on still deletes the bitmaps.
+        report_failed_call("GetObjectW");
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bitmap.bmWidth;
@@ -439,7 +468,11 @@
     // Four bytes a pixel: a 4 by 4 icon gives 64 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    if (GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+        report_failed_call("GetDIBits");
+        pixels.clear();
+    }
     ReleaseDC(nullptr, screen);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
@@ -534,6 +567,11 @@
     // `(unset)`.
     wchar_t value[4096];
     const DWORD length = GetEnvironmentVariableW(name, value, 4096);
+    if (length >= 4096) {
+        // For a value that does not fit, the length is the size it needs, not what was copied.
+        ADD_FAILURE() << "the value of " << name << " needs a buffer of " << length << " characters";
+        return {};
+    }
     return length == 0 ? L"(unset)" : std::wstring(value, length);
 }
 
@@ -541,7 +579,13 @@
     wchar_t path[MAX_PATH];
     // GetModuleFileNameW returns the number of characters copied, which sizes the string; dropping
     // everything from the last separator on leaves the folder.
-    std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Zero is a failure; a full buffer holds a path that was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        report_failed_call("GetModuleFileNameW");
+        return {};
+    }
+    const std::wstring program(path, length);
     return program.substr(0, program.find_last_of(L"\\/"));
 }
 
